A Linux serial line can carry a separate input speed left by whatever program used it last. After our mode is applied, that leftover can survive, so the port sends at the requested baud rate but may receive at another, and the check on the settings read back still passes. The requested rate must apply in both directions, and a differing input speed must count as a mismatch.

ApplyMode sets the speed by calling cfsetispeed and cfsetospeed with the same constant, which looks as if it covers both directions. On Linux, however, c_cflag has two speed fields: CBAUD for output, and CIBAUD for an input speed that differs from it. A zero CIBAUD field means that input follows output. Many glibc versions write only CBAUD in both calls, so a CIBAUD value already present in the termios structure stays there. If the structure is first read from the open line, as is probably the case in Open, the old input speed goes straight back to the driver.

SameFraming has the same blind spot. It compares the kFraming bits and the results of cfgetispeed and cfgetospeed, and in those glibc versions cfgetispeed also reads only CBAUD. Suppose a line still holds B9600 as its input speed, so its CIBAUD bits are 0x000D0000, and the mode asks for 115200. Today both cfget calls return B115200 for the wanted and the returned settings, and SameFraming gives true if the framing matches. A driver that honours CIBAUD would nevertheless receive at 9600.

I clear CIBAUD in ApplyMode just before the two speed calls. In the example the field becomes zero, and input runs at 115200 together with output. Passing zero to cfsetispeed is the traditional way to say that input follows output, but cfgetispeed could then report B0 for the wanted settings, which confuses the comparison. Clearing the field directly avoids that and is harmless where a newer glibc already maintains it.

For SameFraming I could add CIBAUD to kFraming, but comparing the raw bits is too strict. A line may report the input speed explicitly even when it equals the output speed. So I compare the effective input speed: the CIBAUD code shifted down by 16 bits if it is nonzero, otherwise the CBAUD code. With 115200 wanted, a returned field of 0x000D0000 yields 0xD against 0x1002, and the result is false. A returned field of 0x10020000 yields 0x1002, so it still matches. I keep the cfget comparisons, because they also cover speeds that the library records elsewhere. The comment on kFraming says that its bits are the only flag bits compared, which stops being true, so it has to change too.

Settings without CIBAUD bits should compare as before, since the effective input speed then comes from CBAUD. The one visible difference for a caller of SameFraming is a false result where a separate input speed used to go unnoticed. A test should start from a termios with B9600 in the CIBAUD field, apply a 115200 mode and expect the field to be empty. Two more cases belong with SameFraming: a returned setting with a different CIBAUD speed must fail, and one that spells out the same speed must pass.

@@ -77,9 +77,20 @@
 }
 
 namespace {
-// Character size, parity and stop bits: ApplyMode clears them before setting them, and they are
-// the only flag bits SameFraming compares.
+// Character size, parity and stop bits: ApplyMode clears them before setting them, and SameFraming
+// compares them bit for bit.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The CIBAUD bits of c_cflag hold an input speed that differs from the output speed. They use the
+// codes of the CBAUD bits, shifted up by this much.
+constexpr int kInputSpeedShift = 16;
+
+// The code of the speed the line receives at. Empty CIBAUD bits mean that input runs at the output
+// speed, so a line that spells out the same speed there gives the same code.
+tcflag_t InputSpeedCode(const termios& t) {
+  const tcflag_t separate = (t.c_cflag & CIBAUD) >> kInputSpeedShift;
+  return separate != 0 ? separate : (t.c_cflag & CBAUD);
+}
 }
 
 void ApplyMode(termios& t, const Mode& mode) {
@@ -125,13 +136,19 @@
   // whatever is there.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // The line may still carry a separate input speed from its last user, and cfsetispeed does not
+  // remove it in every C library. Without it, input runs at the output speed.
+  t.c_cflag &= ~CIBAUD;
   ::cfsetispeed(&t, SpeedOf(mode.baudRate));
   ::cfsetospeed(&t, SpeedOf(mode.baudRate));
 }
 
 bool SameFraming(const termios& want, const termios& got) {
-  return (want.c_cflag & kFraming) == (got.c_cflag & kFraming) &&
-         ::cfgetispeed(&want) == ::cfgetispeed(&got) && ::cfgetospeed(&want) == ::cfgetospeed(&got);
+  if ((want.c_cflag & kFraming) != (got.c_cflag & kFraming)) return false;
+  // cfgetispeed may read the CBAUD bits alone and so miss a separate input speed.
+  if (InputSpeedCode(want) != InputSpeedCode(got)) return false;
+  return ::cfgetispeed(&want) == ::cfgetispeed(&got) &&
+         ::cfgetospeed(&want) == ::cfgetospeed(&got);
 }
 
 }  // namespace platform::serial::detail
